The main window tests promise that every click leaves the window showing what the core computes, but interactions made of several clicks are compared with the core only once, after the last click. A panel left stale by an early click and refreshed by a later one goes unnoticed.

Compare the window with the core after each action of the table's interactions, the 2295 MHz band walk, the dish to yagi switch and the first catalogue pick. Say which action failed in the table's interactions. Also cover a longer session that mixes both stations, the sky and the band in one window.

The table of interactions pairs what a user does in the window with the same operation on a reference calculator. In the present form an `Interaction` holds exactly one `inWindow` function and one `inCore` function, and the test runs each of them once before it compares. When a row needs several clicks, they all sit inside the single `inWindow` function, so the comparison only sees the state after the last one.

That matters because the last click refreshes the window as well. Take the row "x 10 then LNA gain up (coarse, yellow)". Suppose the click on `multiplierButton()` changes the records but leaves a panel showing its previous text, and the click on the LNA gain spin then brings that panel up to date. Under the present lines the row passes, because `FirstDifference` and `FirstWidgetMismatch` run only after both clicks. With a comparison after each click, the same fault is reported at the first step, before the second click can hide it.

The cause is the shape of `Interaction`, not the comparison helpers, which already look at every panel and every bound widget. So I turn `Interaction` into a sequence. It keeps a vector of steps, where each step has the `inWindow` and `inCore` pair that the whole row has today, and a `then` member appends the next pair.

I keep a constructor that takes the first pair. A row with one action, such as "A LNA noise figure up", is written as `Interaction{window, core}` and stays valid as it stands, so only the rows with several actions need rewriting. Because `Interaction` gets a constructor of its own, it also needs an explicit default one, since Qt's meta-type system creates values of the registered type.

The other way would be to place comparisons inside the lambdas. A lambda there receives only the `MainWindow`, not the reference calculator, so it could check widgets against bindings but not the displays against each other. It would also repeat the same two checks in each row. Keeping the comparison in the loop that runs the steps means a new row gets it without any extra code.

Both comparisons belong together, so I add one helper, `FirstFault`, which returns the first difference between the two displays or, when there is none, the first widget that does not show its panel. An empty string means that both agree. The order matters a little: a wrong value in the core's display is the more basic fault, so it is named first.

The message needs the position of the failing step, otherwise a row of ten steps says little. The loop therefore reports text such as "step 1 of 2:" followed by the fault. For the multiplier example, the present lines give no failure at all, while the new ones name step 1 of 2 and the panel concerned.

There is a second weakness in the same place. Some rows contain `QVERIFY` inside `inWindow`, for instance the polarisation row, which checks that the two boxes exclude each other. `QVERIFY` returns from the function it stands in, which here is the lambda. The present test then carries on with the core operations and the comparison, although the row has already failed. In the loop I ask `QTest::currentTestFailed()` after each window action and end the row there, so the first failure is not followed by a misleading one.

The wheel row deserves care. Its first wheel event comes before the spin button has the focus and must change nothing, while the second event, -240 units, must give two steps down. At present the evidence for the first event is indirect, because the core side simply holds two steps. Split in two, the first step has an empty core operation and the window must still equal the untouched reference. The second step keeps both `StepParameter` calls, because one wheel event of two notches is one action of the user and there is no state between the two steps that a test could compare.

The 24 GHz row splits in the same way. After the click on row 10 the reference has run `SelectBand(c, 10)` but not `AtmosphereYes`, so the state with the atmosphere question still open is compared for the first time. The yagi row gets three comparisons: after the choice of the yagi, after the stack count step and after the single gain step.

I also add one longer row. It turns the multiplier on, steps station A's LNA gain and station B's power, turns the multiplier off, steps A's LNA noise figure and TSky, moves the ambient temperature slider to 250, switches the Moon noise, selects the 24 GHz band and answers Yes. These are ten steps, and each uses an operation that the table already exercises. What is new is the starting point: every step after the first begins from what earlier steps left behind, and that is where a selector or panel that only works from the start state would show itself.

Three tests outside the table need the same treatment. The band walk checks the frequency and the labels of row 14 and its panel but does not compare with the core, so I let the reference follow with `SelectBand` and then `CycleSubBand` on button 3. The dish to yagi test and the catalogue test both replay their opening sequence on the reference in one block partway through. I move each core operation next to the click it stands for and compare there, so the final comparison still happens and the intermediate ones come in addition. The reference has a prompter of its own, so running it alongside does not disturb what `Shown(t.prompter)` checks.

No present check is given up. The single `FirstFault` call covers the two `QVERIFY2` lines it stands in for, and the checks on prompts, colours, box states and visibility keep their place. An interaction with no steps would pass without testing anything, so the test also requires at least one step.

What remains to be confirmed is that the intermediate states agree on every platform the tests run on. I expect them to, because the main window refreshes from the display model after every operation, and the core functions on the table's reference side are the ones it already pairs with these controls. If one of them disagrees, that is the kind of fault these tests exist to find.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "antenna/antenna.h"
 #include "antenna/catalogue_table.h"
@@ -89,6 +91,13 @@
     QStringList texts;
     for (const auto& r : p.shown) texts << QString::fromStdString(r.prompt.text);
     return texts.join(" | ");
+}
+
+// The first thing wrong with the window against the reference: a panel that differs from what the
+// core computes, or else a widget that does not show its panel. Empty when everything agrees.
+QString FirstFault(WindowUnderTest& t) {
+    const QString diff = FirstDifference(t.calc.display, t.reference.display);
+    return diff.isEmpty() ? FirstWidgetMismatch(t.window->bindings()) : diff;
 }
 
 }  // namespace
@@ -235,19 +244,33 @@
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
 }
 
-// What a user does in the window, and the same operation on the core.
+// What a user does in the window, one step after the other, and the same operations on the core.
+// Window and reference are compared after every step, so a step holds one action of the user.
 struct Interaction {
+    using InWindow = std::function<void(MainWindow&)>;
+    using InCore = std::function<void(Calculator&)>;
     // Each field is run on its own calculator: inWindow through the window, inCore directly on the
     // reference.
-    std::function<void(MainWindow&)> inWindow;
-    std::function<void(Calculator&)> inCore;
+    struct Step {
+        InWindow inWindow;
+        InCore inCore;
+    };
+    std::vector<Step> steps;
+
+    Interaction() = default;   // the meta-type system creates empty ones
+    Interaction(InWindow inWindow, InCore inCore) { then(std::move(inWindow), std::move(inCore)); }
+    // Appends the next step.
+    Interaction& then(InWindow inWindow, InCore inCore) {
+        steps.push_back({std::move(inWindow), std::move(inCore)});
+        return *this;
+    }
 };
 // Registers Interaction with Qt's meta-type system, which addColumn and QFETCH need for a custom
 // type.
 Q_DECLARE_METATYPE(Interaction)
 
 void MainWindowTest::controlsChangeWhatTheCoreChanges_data() {
-    QTest::addColumn<Interaction>("step");
+    QTest::addColumn<Interaction>("interaction");
     // Shared click helper. The lambdas below capture it by copy with [=].
     auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
     QTest::newRow("A LNA noise figure up") << Interaction{
@@ -267,33 +290,31 @@
         [](Calculator& c) { StepParameter(c, Station::A, Param::RxBandwidth, StepDir::Up); }};
     QTest::newRow("B spill down twice by the wheel") << Interaction{
         [](MainWindow& w) {
-            // The wheel steps a spin button only while it has the focus.
-            SpinButton* s = w.station(Station::B)->spin(Param::Spill);
-            // This first wheel of -2 notches comes before the spin button has the focus and must
-            // change nothing. The core side therefore holds only the two steps of the second
-            // wheel, whose -240 units give two downward steps.
-            Wheel(s, -2);
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            s->setFocus();
-            QVERIFY(s->hasFocus());
-            Wheel(s, -2);
+            // The wheel steps a spin button only while it has the focus. This first wheel of -2
+            // notches comes before that and must change nothing.
+            Wheel(w.station(Station::B)->spin(Param::Spill), -2);
         },
-        [](Calculator& c) {
-            StepParameter(c, Station::B, Param::Spill, StepDir::Down);
-            StepParameter(c, Station::B, Param::Spill, StepDir::Down);
-        }};
+        [](Calculator&) {}}
+        .then([](MainWindow& w) {
+                  SpinButton* s = w.station(Station::B)->spin(Param::Spill);
+                  w.activateWindow();
+                  QVERIFY(QTest::qWaitForWindowActive(&w));
+                  s->setFocus();
+                  QVERIFY(s->hasFocus());
+                  // The -240 units of this one event give two downward steps.
+                  Wheel(s, -2);
+              },
+              [](Calculator& c) {
+                  StepParameter(c, Station::B, Param::Spill, StepDir::Down);
+                  StepParameter(c, Station::B, Param::Spill, StepDir::Down);
+              });
+    // The multiplier is switched on before the LNA gain step, so the step is taken at the coarse
+    // size.
     QTest::newRow("x 10 then LNA gain up (coarse, yellow)") << Interaction{
-        [=](MainWindow& w) {
-            // The multiplier is switched on before the LNA gain step, so the step is taken at the
-            // coarse size.
-            click(w.pathPanel()->multiplierButton());
-            click(w.station(Station::A)->spin(Param::LNAGain)->upButton());
-        },
-        [](Calculator& c) {
-            ToggleMultiplier(c);
-            StepParameter(c, Station::A, Param::LNAGain, StepDir::Up);
-        }};
+        [=](MainWindow& w) { click(w.pathPanel()->multiplierButton()); },
+        [](Calculator& c) { ToggleMultiplier(c); }}
+        .then([=](MainWindow& w) { click(w.station(Station::A)->spin(Param::LNAGain)->upButton()); },
+              [](Calculator& c) { StepParameter(c, Station::A, Param::LNAGain, StepDir::Up); });
     QTest::newRow("TSky down from station B's spin") << Interaction{
         [=](MainWindow& w) { click(w.station(Station::B)->tskySpin()->downButton()); },
         [](Calculator& c) { StepTSky(c, StepDir::Down); }};
@@ -307,37 +328,31 @@
         [](MainWindow& w) { w.moonPanel()->slider()->setValue(100); },
         [](Calculator& c) { MoonDistanceSlider(c, 100); }};
     QTest::newRow("phase override, stepped down") << Interaction{
-        [=](MainWindow& w) {
+        [](MainWindow& w) {
             // A double-click on the phase angle panel starts the override, and only then can the
             // phase spin be stepped.
             QTest::mouseDClick(w.moonPanel()->phaseAnglePanel(), Qt::LeftButton);
-            click(w.moonPanel()->phaseSpin()->downButton());
         },
-        [](Calculator& c) {
-            BeginPhaseOverride(c);
-            StepPhaseAngle(c, StepDir::Down);
-        }};
+        [](Calculator& c) { BeginPhaseOverride(c); }}
+        .then([=](MainWindow& w) { click(w.moonPanel()->phaseSpin()->downButton()); },
+              [](Calculator& c) { StepPhaseAngle(c, StepDir::Down); });
     QTest::newRow("A Vary Linear Efficiency up twice") << Interaction{
-        [=](MainWindow& w) {
-            click(w.station(Station::A)->linEffSpin()->upButton());
-            click(w.station(Station::A)->linEffSpin()->upButton());
-        },
-        [](Calculator& c) {
-            StepLinEff(c, Station::A, StepDir::Up);
-            StepLinEff(c, Station::A, StepDir::Up);
-        }};
+        [=](MainWindow& w) { click(w.station(Station::A)->linEffSpin()->upButton()); },
+        [](Calculator& c) { StepLinEff(c, Station::A, StepDir::Up); }}
+        .then([=](MainWindow& w) { click(w.station(Station::A)->linEffSpin()->upButton()); },
+              [](Calculator& c) { StepLinEff(c, Station::A, StepDir::Up); });
     QTest::newRow("B Linear Pol. ticked, then Circular Pol. ticked") << Interaction{
         [=](MainWindow& w) {
             // The two polarisation boxes exclude each other, which is checked after each click.
             click(w.station(Station::B)->linearPolBox());
             QVERIFY(!w.station(Station::B)->circularPolBox()->isChecked());
-            click(w.station(Station::B)->circularPolBox());
-            QVERIFY(!w.station(Station::B)->linearPolBox()->isChecked());
         },
-        [](Calculator& c) {
-            SetPolarisation(c, Station::B, true);
-            SetPolarisation(c, Station::B, false);
-        }};
+        [](Calculator& c) { SetPolarisation(c, Station::B, true); }}
+        .then([=](MainWindow& w) {
+                  click(w.station(Station::B)->circularPolBox());
+                  QVERIFY(!w.station(Station::B)->linearPolBox()->isChecked());
+              },
+              [](Calculator& c) { SetPolarisation(c, Station::B, false); });
     QTest::newRow("A Circular Pol. cleared (Linear Pol. takes over)") << Interaction{
         [=](MainWindow& w) {
             // Clearing circular polarisation must tick linear, which is the same as setting linear
@@ -356,40 +371,60 @@
         },
         [](Calculator& c) { ToggleFeedDisplay(c, Station::B); }};
     QTest::newRow("B yagi: stack count up, single gain down") << Interaction{
-        [=](MainWindow& w) {
-            click(w.station(Station::B)->yagiArrow());
-            click(w.station(Station::B)->stackCountSpin()->upButton());
-            click(w.station(Station::B)->singleGainSpin()->downButton());
-        },
-        [](Calculator& c) {
-            SelectYagi(c, Station::B);
-            StepStackCount(c, Station::B, StepDir::Up);
-            StepSingleGain(c, Station::B, StepDir::Down);
-        }};
+        [=](MainWindow& w) { click(w.station(Station::B)->yagiArrow()); },
+        [](Calculator& c) { SelectYagi(c, Station::B); }}
+        .then([=](MainWindow& w) { click(w.station(Station::B)->stackCountSpin()->upButton()); },
+              [](Calculator& c) { StepStackCount(c, Station::B, StepDir::Up); })
+        .then([=](MainWindow& w) { click(w.station(Station::B)->singleGainSpin()->downButton()); },
+              [](Calculator& c) { StepSingleGain(c, Station::B, StepDir::Down); });
+    // Row 10 is the 24 GHz band, which asks the atmosphere question that Yes then answers.
     QTest::newRow("24 GHz, atmosphere Yes") << Interaction{
-        [=](MainWindow& w) {
-            // Row 10 is the 24 GHz band, which asks the atmosphere question that Yes then answers.
-            click(w.bands()->row(10));
-            click(w.pathPanel()->atmosphereYes());
-        },
-        [](Calculator& c) {
-            SelectBand(c, 10);
-            AtmosphereYes(c);
-        }};
+        [=](MainWindow& w) { click(w.bands()->row(10)); },
+        [](Calculator& c) { SelectBand(c, 10); }}
+        .then([=](MainWindow& w) { click(w.pathPanel()->atmosphereYes()); },
+              [](Calculator& c) { AtmosphereYes(c); });
+    // Operations of the rows above, one after the other in one window: each starts from what the
+    // earlier ones left on both stations instead of from the start state.
+    QTest::newRow("both stations, the sky and the band in one session") << Interaction{
+        [=](MainWindow& w) { click(w.pathPanel()->multiplierButton()); },
+        [](Calculator& c) { ToggleMultiplier(c); }}
+        .then([=](MainWindow& w) { click(w.station(Station::A)->spin(Param::LNAGain)->upButton()); },
+              [](Calculator& c) { StepParameter(c, Station::A, Param::LNAGain, StepDir::Up); })
+        .then([=](MainWindow& w) { click(w.station(Station::B)->spin(Param::TxPower)->downButton()); },
+              [](Calculator& c) { StepParameter(c, Station::B, Param::TxPower, StepDir::Down); })
+        .then([=](MainWindow& w) { click(w.pathPanel()->multiplierButton()); },
+              [](Calculator& c) { ToggleMultiplier(c); })
+        .then([=](MainWindow& w) { click(w.station(Station::A)->spin(Param::LNANf)->upButton()); },
+              [](Calculator& c) { StepParameter(c, Station::A, Param::LNANf, StepDir::Up); })
+        .then([=](MainWindow& w) { click(w.station(Station::B)->tskySpin()->downButton()); },
+              [](Calculator& c) { StepTSky(c, StepDir::Down); })
+        .then([](MainWindow& w) { w.station(Station::A)->groundSlider()->setValue(250); },
+              [](Calculator& c) { SetGroundTemp(c, Station::A, 250); })
+        .then([](MainWindow& w) { QTest::mouseClick(w.pathPanel()->moonNoiseIndicator(), Qt::LeftButton); },
+              [](Calculator& c) { ToggleMoonNoise(c); })
+        .then([=](MainWindow& w) { click(w.bands()->row(10)); },
+              [](Calculator& c) { SelectBand(c, 10); })
+        .then([=](MainWindow& w) { click(w.pathPanel()->atmosphereYes()); },
+              [](Calculator& c) { AtmosphereYes(c); });
 }
 
 // Each row gets a fresh fixture. The window drives its own calculator, t.calc, while the same
-// operation is applied to t.reference. The two displays must then match, and every widget must
-// show its binding's value.
+// operations are applied to t.reference. After every step the two displays must match, and every
+// widget must show its binding's value.
 void MainWindowTest::controlsChangeWhatTheCoreChanges() {
-    QFETCH(Interaction, step);
-    WindowUnderTest t;
-    step.inWindow(*t.window);
-    step.inCore(t.reference);
-    const QString diff = FirstDifference(t.calc.display, t.reference.display);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    const QString shown = FirstWidgetMismatch(t.window->bindings());
-    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QFETCH(Interaction, interaction);
+    WindowUnderTest t;
+    const int count = static_cast<int>(interaction.steps.size());
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const Interaction::Step& step = interaction.steps[i];
+        step.inWindow(*t.window);
+        // A QVERIFY that fails inside a step returns from that step only, so the row ends here.
+        if (QTest::currentTestFailed()) return;
+        step.inCore(t.reference);
+        const QString fault = FirstFault(t);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1 of %2: %3").arg(i + 1).arg(count).arg(fault)));
+    }
 }
 
 void MainWindowTest::bandClicksWalkTheAlternatives() {
@@ -399,6 +434,8 @@
     // and the fourth click brings it back to 2295 MHz. Labels are compared with their leading
     // spaces exactly as shown.
     QTest::mouseClick(bands->row(14), Qt::LeftButton);
+    SelectBand(t.reference, 14);
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
     QCOMPARE(t.calc.link.Frequency, Real(2295));
     const struct {
         Real mhz;
@@ -412,6 +449,9 @@
         QCOMPARE(bands->subBandPanel(3)->text(), QString(step.label));
         // Stepping through the alternatives keeps row 14 checked throughout.
         QVERIFY(bands->row(14)->isChecked());
+        // The rest of the window follows each alternative as the core does.
+        CycleSubBand(t.reference, 3);
+        QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
     }
     // Another row's panel changes nothing while row 14 is selected.
     QTest::mouseClick(bands->subBandPanel(0), Qt::LeftButton);
@@ -685,13 +725,23 @@
     QVERIFY(w.bands()->row(5)->isChecked());
     QCOMPARE(a->yagiBlock()->palette().color(QPalette::Window), chosen);
     QCOMPARE(a->dishBlock()->palette().color(QPalette::Window), neutral);
+    // The reference takes each step through the core, and both displays and every binding must
+    // agree after it.
+    SelectYagi(t.reference, Station::A);
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
 
     // The 144 MHz entry from the catalogue, back to the dish, and to the yagi again.
     QTest::mouseClick(a->catalogueButton(), Qt::LeftButton);
+    OpenCatalogue(t.reference, Station::A);
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
+    ClickRow(w.catalogueList(), kRow144);
+    PickCatalogueEntry(t.reference, kRow144);
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
     // After picking the 144 MHz entry, going back to the dish and then to the yagi warns again.
     // This time the band moves to row 1, at 144 MHz.
-    ClickRow(w.catalogueList(), kRow144);
     QTest::mouseClick(a->dishArrow(), Qt::LeftButton);
+    SelectDish(t.reference, Station::A);
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
     t.prompter.shown.clear();
     QTest::mouseClick(a->yagiArrow(), Qt::LeftButton);
     QCOMPARE(Shown(t.prompter), QString(kYagiWarning));
@@ -704,16 +754,9 @@
     QCOMPARE(t.calc.st(Station::A).SpillPct, Real(65));   // the yagi's side lobes, whole kelvin
     QCOMPARE(t.calc.res(Station::A).Gain, t.calc.st(Station::A).ArrayDbi);
 
-    // The same sequence is replayed on the reference through the core, and both displays and every
-    // binding must then agree.
+    // The return to the yagi on the reference as well.
     SelectYagi(t.reference, Station::A);
-    OpenCatalogue(t.reference, Station::A);
-    PickCatalogueEntry(t.reference, kRow144);
-    SelectDish(t.reference, Station::A);
-    SelectYagi(t.reference, Station::A);
-    QVERIFY2(FirstDifference(t.calc.display, t.reference.display).isEmpty(),
-             qPrintable(FirstDifference(t.calc.display, t.reference.display)));
-    QVERIFY2(FirstWidgetMismatch(w.bindings()).isEmpty(), qPrintable(FirstWidgetMismatch(w.bindings())));
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
 
     // A click on a control inside the dish block is that control's; a click on
     // the block itself chooses the dish, with the dish warning.
@@ -750,8 +793,13 @@
     QTest::mouseClick(b->catalogueButton(), Qt::LeftButton);   // a dish has no catalogue
     QVERIFY(!list->isVisible());
 
+    // The reference follows each click up to the first pick and is compared after each.
     QTest::mouseClick(b->yagiArrow(), Qt::LeftButton);
+    SelectYagi(t.reference, Station::B);
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
     QTest::mouseClick(b->catalogueButton(), Qt::LeftButton);
+    OpenCatalogue(t.reference, Station::B);
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
     QVERIFY(list->isVisible());
     // Before any pick, the 144 MHz row is drawn silver, the row after the header grey, and the
     // header itself white.
@@ -769,12 +817,8 @@
              QString(entry.name));
     QCOMPARE(t.calc.st(Station::A).CatalogueIndex, 0);   // only the station that opened the list
 
-    SelectYagi(t.reference, Station::B);
-    OpenCatalogue(t.reference, Station::B);
     PickCatalogueEntry(t.reference, kRow432);
-    QVERIFY2(FirstDifference(t.calc.display, t.reference.display).isEmpty(),
-             qPrintable(FirstDifference(t.calc.display, t.reference.display)));
-    QVERIFY2(FirstWidgetMismatch(w.bindings()).isEmpty(), qPrintable(FirstWidgetMismatch(w.bindings())));
+    QVERIFY2(FirstFault(t).isEmpty(), qPrintable(FirstFault(t)));
 
     // Opened again it marks the Dx station's yagi green; Escape only closes it.
     QTest::mouseClick(b->catalogueButton(), Qt::LeftButton);
